When nobody is logged in, a refused search waits for the login, but a second one discards the first. Someone who opens two hash links before logging in gets results for the last link only. Hash searches with the same search words should wait together and run as one, up to the number of hashes a single request may carry. Any other newer search should still replace the waiting one.

SearchPart::start passes the request to client_.start and, when the outcome has needs_login set, stores it in waiting_ and asks for the login. The store is a plain assignment, so whatever was parked before is lost, and the comment there says that only the last request survives until login_done. For keyword searches that is sensible, because the newer words are a new question. For hash searches it loses work: each request is a list of files to look for, and two lists can be served by one search. The client runs one search at a time, so keeping both requests and starting them one after the other would not help, since the second start would take the place of the first.

I therefore join the lists while the request is being parked. A small helper takes a copy of the newer request and the one in waiting_, and appends the parked hashes that the newer request does not already contain. I could turn waiting_ into a queue, but that needs a different member in the class and some way to notice when one search ends and the next may start. Joining keeps the single optional request, and probably leaves login_done as it is, because there is still at most one request to start.

The helper joins only when both requests have hashes and their keywords are equal. I do not know here how the client uses the keyword of a hash search; it may well restrict the results, so mixing hashes under different words could hide files. In that case the newer request replaces the parked one as it does today, and so does any pairing that involves a pure keyword search. Every other field comes from the newer request. util::kMaxRequestHashes, which is 50, is the most hashes that a launch request may carry, so I stop appending at that size. The newer hashes come first, so it is parked ones that are left out, and a newer list that is already at or above the limit is not shortened.

Suppose the parked request has hashes A and B, and a newer one with the same keyword has B and C. Today waiting_ ends up with B and C, and A is never searched. With the join it holds B, C and A, with B only once. If the newer request has 40 hashes and the parked one has 20 different ones, waiting_ holds 40 today and 50 afterwards.

The read of waiting_ and the assignment both stay under lock_, so two threads parking at once cannot lose each other's hashes. The outcome returned to the caller and the call to ask_for_login_ do not change. A test should pin down the overlapping lists, the stop at 50, and the replacement when the keywords differ or when either request has no hashes. It should also park the same hash request twice and expect its list unchanged.

@@ -7,6 +7,8 @@
  * mutex, so attaching and forwarding never overlap.
  */
 #include "app/search_system.h"
+
+#include <algorithm>
 
 #include "core/message_ids.h"
 #include "util/log_files.h"
@@ -90,14 +92,35 @@
   start(request);
 }
 
+namespace {
+
+// Adds the hashes of the search parked so far to the newer one that takes its place, so that
+// several hash requests made before the login run as one search. The newer request's hashes come
+// first; parked ones beyond the most that one request may carry are left out.
+void join_parked_hashes(search::SearchRequest& newer, const search::SearchRequest& parked) {
+  // Only two hash searches for the same words can be one search.
+  if (newer.hashes.empty() || parked.hashes.empty()) return;
+  if (newer.keyword != parked.keyword) return;
+  for (const std::string& hash : parked.hashes) {
+    if (newer.hashes.size() >= util::kMaxRequestHashes) return;
+    const bool named = std::find(newer.hashes.begin(), newer.hashes.end(), hash) != newer.hashes.end();
+    if (!named) newer.hashes.push_back(hash);
+  }
+}
+
+}  // namespace
+
 search::StartOutcome SearchPart::start(const search::SearchRequest& request) {
   search::StartOutcome outcome = client_.start(request);
   // Only a start refused for want of a login is parked; any other outcome goes back unchanged.
   if (!outcome.needs_login) return outcome;
   {
     std::lock_guard guard(lock_);
-    // A newer parked request replaces an older one, so only the last survives until login_done.
-    waiting_ = request;
+    // A newer parked request replaces an older one, but takes over its hashes when both are hash
+    // searches for the same words. One request at most waits until login_done.
+    search::SearchRequest newer = request;
+    if (waiting_) join_parked_hashes(newer, *waiting_);
+    waiting_ = std::move(newer);
   }
   // Runs after the lock is released; an empty function skips the ask.
   if (ask_for_login_) ask_for_login_();
